When a scheduled update check cannot get the feed because of the network, the background schedule sleeps for a whole check interval before it tries again. A laptop that is offline for a moment at the wrong time can therefore go another day without hearing about a release. After a network failure, scheduled checks should try again much sooner and space themselves out while the failures continue, with no wait longer than the normal interval. Scheduled checks that end in any other way should keep today's spacing, and a recent trustworthy answer should end the run of quick retries.

The weakness is at the end of the loop in runSchedule. Once a scheduled check returns, the loop emits backgroundUpdateFound if there is an update and then sets wait to m_config.interval, whatever the outcome was. The comment there says so openly: after a refused check the last date is unchanged, and the check runs again one interval later. For a feed that does not parse, that spacing is reasonable, because asking again in a few minutes is unlikely to change the answer. For a network failure it is a poor fit, because such failures are often over within minutes.

The state needed to do better is already there. A refusal does not touch the last check date, since setLastCheckDate is only called when the outcome is not an UpdateRefused. If the check was due before the failure, it is normally still due when the loop wakes, because untilDue comes out as zero or negative. So the only thing that delays the next attempt is the length of the sleep, and I can shorten that without touching the due-date calculation.

The outcome also says enough to choose the wait. UpdateRefused carries a Reason, and Reason::network is distinct from notConfigured, badFeed and badSignature. I only want the shorter wait for network. A small predicate, failedOnNetwork, reads the variant with std::get_if, as the loop already does for UpdateAvailable. An HTTP error status probably arrives under the same reason, which suits me: a server that is briefly down deserves the same treatment as a dropped connection.

A single fixed retry delay would be the simplest answer, but it behaves badly over a long outage. With a constant 15 minutes, an installation that can never reach the feed would ask 96 times a day. Doubling the wait after each consecutive failure gives quick recovery from a short outage and soon settles down in a long one. I start at 15 minutes, which leaves time for a connection to come back and is still far below a daily interval.

The wait has to be capped at the configured interval. The cap keeps a scheduled check from waiting longer after a failure than it would today, and it also makes short intervals safe. If the interval is 10 minutes, std::min of 15 and 10 minutes gives 10 minutes, which is exactly the present wait. The next value is computed from the capped wait, so the stored delay is at most twice the interval and cannot grow without limit during a permanent outage.

I put the arithmetic in a file-local class, CheckSpacing, which holds the interval and the next retry delay. The alternative is a counter among the checker's members, but that would change the class declaration for something only the loop needs. An object local to the runSchedule coroutine has the right lifetime as well: each loop owns its own spacing, so a schedule started afresh begins again at the shortest retry and does not inherit the failures of a retired one.

Take an interval of 24 hours and a check that fails on the network at 08:00, with the last trustworthy answer at 08:00 the day before. Under the present lines wait becomes 24 hours, so the next attempt comes at 08:00 tomorrow even if the connection returns at 08:05. Under the new lines waitAfter returns 15 minutes. At 08:15 untilDue is minus 15 minutes, the loop goes on to the check, and if that succeeds the following wait is the full 24 hours.

If the outage lasts, the waits are 15, 30, 60, 120, 240, 480 and 960 minutes. The next doubling would be 1920 minutes, which the cap cuts to 1440, and from there the schedule asks once per interval. The retries therefore fall roughly 15, 45, 105, 225, 465 and 945 minutes after the first failure. That is six extra requests in the first day of an outage, which is a modest cost for the feed server.

A user may check by hand while the loop is sleeping towards a retry. If that check gets a trustworthy answer, the last date moves forward, and at the next wake untilDue is positive, so the loop goes back to waiting for the due time. The run of failures is over at that point, so I reset the spacing in that branch; otherwise the next failure a day later would start from a delay that belongs to an old outage. A clock moved back can also lead into this branch, and there the reset only means that a later retry starts short again.

Any outcome other than a network failure also resets the spacing and returns the interval. A malformed feed or a bad signature shows that the feed was reached, so the outage has ended, and the wait after such a refusal stays what it is now. The same goes for UpToDate and UpdateAvailable.

Three comments need care. The one after the check describes the one-interval wait for every refusal and becomes false, so it has to be rewritten. The introduction at the top says the loop calls check() once the last answer is a full interval old, and it should mention the retries. The comment in check() about the unchanged date gains a second reason to exist, because the retries rely on that date to find the check still due. Listeners may notice that canCheckChanged fires more often during an outage, since each retry is a real check.

Tests can use the injected Clock to move time by hand. One should fail the first scheduled check on the network, restore the feed, advance 15 minutes and expect backgroundUpdateFound. Another should keep the feed down and pin the second wait at 30 minutes. A malformed feed should still cause no request before the interval has passed, and an interval shorter than 15 minutes should be kept as it is. The last case worth pinning is a successful check by hand between two retries, after which the next scheduled check should wait until it is due.

@@ -3,8 +3,9 @@
  * of each trustworthy answer. fetch() downloads the feed with the configured timeouts and size
  * cap, and judge() parses it, verifies its Ed25519 signature and compares its release with the
  * installed one. The background coroutine runSchedule sleeps on the injected Clock and calls
- * check() once the last answer is a full interval old. Each schedule is tied to a generation
- * number, so toggling automatic checking retires the running loop at its next wake.
+ * check() once the last answer is a full interval old. When such a check fails on the network, the
+ * loop tries again sooner, with waits that double up to the interval. Each schedule is tied to a
+ * generation number, so toggling automatic checking retires the running loop at its next wake.
  */
 #include "UpdateChecker.h"
 
@@ -21,6 +22,46 @@
 constexpr qint64 maxFeedBytes = 1024 * 1024;
 // A scheduled check that finds a user's check running tries again this much later.
 constexpr std::chrono::minutes busyRetry(1);
+// The first retry after a scheduled check that failed on the network comes this much later.
+constexpr std::chrono::minutes firstNetworkRetry(15);
+
+// Whether the check got no feed at all, which may well be different a few minutes later. The other
+// refusals are not expected to change that soon.
+bool failedOnNetwork(const UpdateCheckOutcome &outcome)
+{
+    const auto *refusal = std::get_if<UpdateRefused>(&outcome);
+    return refusal && refusal->reason == UpdateRefused::Reason::network;
+}
+
+// Spaces out the checks of one schedule: a whole interval after most outcomes, and less after a
+// network failure. Each further network failure in a row doubles the wait, up to the interval.
+class CheckSpacing
+{
+public:
+    explicit CheckSpacing(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // How long to sleep after a scheduled check that ended with `outcome`.
+    std::chrono::milliseconds waitAfter(const UpdateCheckOutcome &outcome)
+    {
+        if (!failedOnNetwork(outcome)) {
+            reset();
+            return m_interval;
+        }
+        // An interval shorter than the retry delay wins, so a failure never lengthens the wait.
+        const std::chrono::milliseconds wait = std::min(m_nextRetry, m_interval);
+        // Doubling the capped wait keeps this value within two intervals, however long the
+        // network stays away.
+        m_nextRetry = wait * 2;
+        return wait;
+    }
+
+    // Ends a run of failures: the next one is retried after the shortest delay again.
+    void reset() { m_nextRetry = firstNetworkRetry; }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_nextRetry = firstNetworkRetry;
+};
 
 UpdateRefused refused(UpdateRefused::Reason reason, QString message)
 {
@@ -96,7 +137,7 @@
     if (!self)
         co_return outcome;
     // A refusal leaves the last check date unchanged, so a failed check does not push back the
-    // next scheduled one.
+    // next scheduled one, and a retry after a network failure finds the check still due.
     if (!std::holds_alternative<UpdateRefused>(outcome)) {
         m_settings.setLastCheckDate(m_clock.now());
         emit lastCheckDateChanged();
@@ -154,6 +195,8 @@
 {
     QPointer<UpdateChecker> self(this);
     std::chrono::milliseconds wait = m_config.launchDelay;
+    // Belongs to this loop alone, so a fresh schedule starts again from the shortest retry.
+    CheckSpacing spacing(m_config.interval);
     for (;;) {
         auto sleeping = m_clock.sleep(wait);
         co_await sleeping;
@@ -165,6 +208,9 @@
         // 12 hours until due; no valid last date gives 0, so the check runs at once.
         const qint64 untilDue = last.isValid() ? m_clock.now().msecsTo(last.addMSecs(m_config.interval.count())) : 0;
         if (untilDue > 0) {
+            // A recent answer, such as one from a user's check between two retries, ends the run
+            // of network failures.
+            spacing.reset();
             // If the clock moved back so that the last date lies in the future, untilDue can
             // exceed an interval, and this cap stops the wait at one interval.
             wait = std::min(std::chrono::milliseconds(untilDue), m_config.interval);
@@ -185,7 +231,8 @@
         if (const auto *update = std::get_if<UpdateAvailable>(&outcome))
             emit backgroundUpdateFound(*update);
         // After a refused check the last date is unchanged, so at the next wake nothing is left to
-        // wait and the check runs again one interval later.
-        wait = m_config.interval;
-    }
-}
+        // wait and the check runs again: soon after a network failure, and one interval later
+        // after any other refusal.
+        wait = spacing.waitAfter(outcome);
+    }
+}
